SetMenu only half works after a window has been created. Giving a menu to a main window that was created without one never makes the menu strip appear, and taking the menu away leaves the strip's rows reserved above the frame. In both cases GetClientRect keeps reporting the client height from before the change.

Attaching or detaching a menu should leave a window with the same strip and client size as if it had been created that way at its current outer size. The outer rectangle should stay put, swapping one menu for another should change neither, and SetMenu should still send no WM_SIZE.

SetMenu today does three things once it has found the record: it stores the new handle in hMenu, closes any open popup and calls InvalidatePresent. The comment on that last call says the strip comes or goes with the next frame. For that to be true, the presenter would have to learn that the strip is wanted or no longer wanted, and nothing in SetMenu tells it. InvalidatePresent only makes the next present show the whole frame again with whatever overlay is already installed.

The overlay is installed in CreateWindowExA, under `if (hMenu)`, and it is cleared in DestroyWindow. It is therefore decided by the menu the window was created with. A main window created with a null menu has no overlay, so a later SetMenu with a real menu stores the handle and draws nothing. In the opposite case, SetMenu with null leaves an overlay of kMenuStripHeight rows in place, so the presenter goes on reserving 20 rows for a menu that is gone. Mouse positions from SDL are in that larger space too, so an outdated strip height also matters for input.

The client size has the same cause. CreateWindowExA passes `hMenu != nullptr` to OuterToClient, which takes the strip off the height, and stores the result in nClientW and nClientH. SetMenu changes one of the inputs of that calculation and never repeats it. Take a captioned window with an outer size of 1030 by 816. Created with a menu it loses 3 + 3 across and 45 + 3 down, which gives 1024 by 768. Created without one it loses only 25 + 3 down, which gives 1024 by 788. If the second window is then given a menu, the present code still holds 788. Going the other way, it still holds 768 after the menu has been detached.

I want both facts to follow from the record's current menu, computed the same way at creation and in SetMenu. That calls for two small helpers beside OuterToClient. RefreshClientSize works out the client size from the record's rcWindow, dwStyle and hMenu, and ShowMenuStrip either installs the DrawMenuStrip overlay with its height or clears it. In creation, rcWindow has to be filled in before the client size is calculated, because the helper reads the outer size from there. The values are the same as before, since right minus left is nWidth and bottom minus top is nHeight. The stored style lacks WS_VISIBLE, but visibility plays no part in the frame insets.

A simpler alternative would be to add or subtract 20 from nClientH in SetMenu. I prefer the full calculation because OuterToClient holds the result to at least 1. With a very low window, subtracting 20 could give a negative height, and adding 20 back after the clamp would give a wrong one. Recalculating from the outer rectangle gives the right height in both directions, however often the menu is switched.

The SDL window itself does not need to move or grow. At creation its height is the client height plus the strip when there is a menu, so the captioned example gets 768 + 20 = 788 rows with a menu and 788 without. Its top is y + 45 - 20 with a menu and y + 25 without, which is the same row. Attaching a menu only divides the same rows differently. The exception is a window so low that the clamp applies, where the SDL height at creation would differ by a few rows. I don't think that justifies moving a window the user may have dragged elsewhere.

SetMenu should do this work only when the presence of a menu changes. Replacing one menu with another leaves the strip height and the client size alone, and InvalidatePresent already makes the new titles appear. The client size applies to every window, because creation takes the strip off for every window with a menu. The overlay belongs to the window that has an SDL window, so that call stays behind a check of pSdl, and headless runs never touch the presenter's overlay here.

Windows would follow such a change with WM_SIZE. I leave that out on purpose: SetMenu sends no such message now, and the engine reads the menu with GetMenu and probably handles its own window changes around it. A new message arriving in the middle of such a sequence could surprise a procedure. The comment above SetMenu should say so, and GetClientRect gives the new size to anyone who asks.

DestroyWindow can clear the overlay through ShowMenuStrip as well, so installing and clearing it sit in one function. Its order stays: the presenter is shut down first and the overlay is cleared after that. One point still has to be checked in the presenter, namely that SetPresentOverlay takes effect while a renderer already exists. Its description ties the logical size to the strip height, so it probably does.

A headless test can pin down the size part. It should create a captioned window of 1030 by 816 without a menu and expect a client height of 788, then attach a menu and expect 768, swap it for a second menu and still expect 768, and detach it and expect 788 again. The width should be 1024 throughout, and a procedure that counts WM_SIZE should see none from these calls. With the SDL backend, a windowed main window should report a GetPresentStripHeight of 20 after attaching and 0 after detaching.

@@ -173,6 +173,25 @@
   *pLeft = left;
   *pTop = top;
 }
+
+// Works out the record's client size again from its outer rectangle, style and menu. Creation and
+// SetMenu both come through here, so a menu attached later counts the same as one given at the
+// start. The offsets returned are those of OuterToClient.
+void RefreshClientSize(WindowRec* pRec, int* pLeft, int* pTop) {
+  const RECT& rc = pRec->rcWindow;
+  OuterToClient(pRec->dwStyle, pRec->hMenu != nullptr, rc.right - rc.left, rc.bottom - rc.top, &pRec->nClientW,
+                &pRec->nClientH, pLeft, pTop);
+}
+
+// Gives the menu strip to the presenter, which draws it above the frame in the rows the window has
+// for it, or takes it away together with those rows. Only for the window that has the SDL window.
+void ShowMenuStrip(bool bShow) {
+  if (bShow) {
+    fenplat::SetPresentOverlay([](SDL_Renderer* r) { fenplat::DrawMenuStrip(r, 1024); }, fenplat::kMenuStripHeight);
+  } else {
+    fenplat::SetPresentOverlay(nullptr, 0);
+  }
+}
 }  // namespace
 
 HWND CreateWindowExA(DWORD dwExStyle, LPCSTR pszClassName, LPCSTR pszWindowName, DWORD dwStyle, int x, int y,
@@ -207,8 +226,9 @@
   if (x == CW_USEDEFAULT) x = screenW / 2 - nWidth / 2;
   if (y == CW_USEDEFAULT) y = screenH / 2 - nHeight / 2;
   int left = 0, top = 0;
-  OuterToClient(dwStyle, hMenu != nullptr, nWidth, nHeight, &rec->nClientW, &rec->nClientH, &left, &top);
+  // The outer rectangle comes first, since the client size is worked out from it.
   rec->rcWindow = RECT{x, y, x + nWidth, y + nHeight};
+  RefreshClientSize(rec.get(), &left, &top);
 
   // From here to the end of the block, a failure returns before the record is listed, so no
   // message is sent and the record is simply freed.
@@ -234,8 +254,8 @@
     // An HICON is an SDL_Surface pointer in disguise, as LoadIconA returns it.
     if (wc.hIcon) SDL_SetWindowIcon(pSdl, reinterpret_cast<SDL_Surface*>(wc.hIcon));
     fenplat::SetMainSdlWindow(pSdl);
-    // The menu strip is drawn by the presenter above the frame, in the rows the window has for it.
-    if (hMenu) fenplat::SetPresentOverlay([](SDL_Renderer* r) { fenplat::DrawMenuStrip(r, 1024); }, fenplat::kMenuStripHeight);
+    // A window made without a menu gets its strip from SetMenu, if one is attached later.
+    if (hMenu) ShowMenuStrip(true);
   }
 
   // Copied out first because the record is moved away on the next line. It must be listed before
@@ -282,7 +302,7 @@
   if (rec->bMain) ResetMenuState();
   if (rec->pSdl) {
     fenplat::ShutdownPresenter();  // its renderer belongs to this window
-    fenplat::SetPresentOverlay(nullptr, 0);
+    ShowMenuStrip(false);
     if (fenplat::GetMainSdlWindow() == rec->pSdl) fenplat::SetMainSdlWindow(nullptr);
     SDL_DestroyWindow(rec->pSdl);
   }
@@ -397,11 +417,24 @@
 
 // The previous menu is not destroyed, so it remains the caller's. An open menu is closed because
 // it may belong to the one being replaced.
+// The outer rectangle stays as it is, so a first menu takes its strip out of the client area and
+// removing the menu gives it back: a captioned window of 1030 by 816 has a client height of 768
+// with a menu and 788 without. No WM_SIZE is sent; GetClientRect has the new size.
 BOOL SetMenu(HWND hWnd, HMENU hMenu) {
   WindowRec* pRec = FindWindowRec(hWnd);
   if (!pRec) return FALSE;
+  const bool bHadMenu = pRec->hMenu != nullptr;
+  const bool bHasMenu = hMenu != nullptr;
   pRec->hMenu = hMenu;
   fenplat::CloseMenu();
+  // Swapping one menu for another changes neither the strip nor the client size.
+  if (bHasMenu != bHadMenu) {
+    int left = 0, top = 0;
+    RefreshClientSize(pRec, &left, &top);
+    // The SDL window holds the strip and the client area together, so it keeps its place and size
+    // and only the split between the two moves.
+    if (pRec->pSdl) ShowMenuStrip(bHasMenu);
+  }
   fenplat::InvalidatePresent();  // the strip comes or goes with the next frame
   return TRUE;
 }
